The save and open rows of the label benchmark (`Save`, `Open`, `SaveReopened`, `SaveReopenedPhoto`) report how long the file work takes, but say nothing about the file itself. A change that drops samples, misplaces a layer or writes a much larger file can look like a speed-up. Each of these four rows should also report whether its file reads back with the layers it was first written from, including samples hidden under other layers, and how large the file is against the raw pixel bytes. The timed work and the existing counters should keep their meaning.

The four rows concerned all have the same shape. They write a tree through `WARC`, or read one with `FBitmap::ReadNode`, inside `RunTimedCpu`. Then they delete the file with `std::remove` and divide the time by a raw write or read. The file is gone before anything looks at it, so the only results are times and, for the two re-save rows, the held record bytes.

That is a weak basis for judging a serialiser. The quickest way to make `Save` faster is to write less, and the quickest way to make `Open` faster is to read less. If either happened by mistake, `x_raw` would improve and no counter in these rows would object. The opposite trade is hidden too: a save that packs less may be faster but leave a larger file, and the row would show only the gain.

`SaveReopened` and `SaveReopenedPhoto` need this most. Their comments say that unchanged blocks are written from the records kept when the file was read, so the second file comes from a different path than the first. A mistake there would damage a file that the user merely opened and saved again, while the row still printed a good ratio.

I therefore want two more counters in each of the four rows, both computed after the timing. `same_layers` is 1 when the file, read once more, holds the layers it was first written from. `file_share` is the size of the file divided by the pixel bytes that the row already passes to `RunTimedCpu`. A ratio suits the existing counters better than a size in megabytes, and it lets the label and the photo be read side by side.

For the comparison I considered compositing both trees and comparing the flat pictures. That is the wrong test for a file. A composite shows only what reaches the top, so a wrong photo sample under an opaque shape would pass, and so would a wrong colour where a mask is 0. I compare the layers themselves instead: kind, child count, size, offset, samples, children and mask.

The samples come through `GetRowRaw`, the counterpart of the `PutRowRaw` call that paints the layers. It fills one row of 16-bit samples per channel. The header says that square reads need room for `max(1, GetPlaneCount())` channels, and I use the same rule for rows, so an 8-bit mask gets one row and an RGB layer gets three. Only layers for which `IsMLT` or `IsNBit` is true are read this way. A group has no samples of its own, so it is compared through its children.

The next question is what to compare against. In `SaveReopened` the obvious candidate is `opened`, the tree being saved, but that would miss an error made by the first write or by the opening, because `opened` would already carry it. Comparing with `Label()` covers both writes and both reads. `Save` and `Open` compare with `Label()` as well, which is the tree they write.

The photo has no such long-lived source, because it is built in a block and destroyed before the held records are counted. Keeping it alive through the timing would add several megabytes of live blocks to the measured state. Its samples depend only on `Hash(x + 7 * c, y)`, so I put the construction in a local lambda and call it a second time after the timing. The first photo still dies before `heldBefore` is taken, since it is a temporary that ends with the write statement.

The check must not disturb what is measured. In every row it runs after `RunTimedCpu` has returned, and it takes over the `std::remove`, so the temporary file is still deleted. In `SaveReopened`, `held_mb` and `held_share` call `ShadowRecordBytes()` directly, and a second opened tree would probably add its own records to that total. I put the check after those two counters. In `SaveReopenedPhoto`, `held` is already stored in a variable before the timing starts, so the order matters less there.

The version setting and the archive calls are repeated in each of these rows, in `LabelFile` and in `ReadLabel`. The check needs yet another read, and it has to use the same `kFileVersion` or it would test something else. I put the write and the read into one small function each and use them everywhere in the file that a tree goes to or from disk. The timed save keeps its `Flush`. The setup writes gain a `Flush` just before the archive is destroyed, which is outside any timed region.

One detail of `Open` changes slightly: the archive is now closed before the tree is destroyed, where today the tree goes first. Both still happen inside the timed lambda, so the row measures the same operations. A tree can outlive its archive, because `SaveReopened` already closes `in` before it uses `opened`.

As a first example, take the photo and suppose that one re-saved sample comes back as 0x1235 instead of 0x1234. Under the present lines `SaveReopenedPhoto` prints `x_raw`, `held_mb` and `held_share` exactly as it would for a correct file. With the check, the row arrays differ at that sample, `SameSamples` returns false, and `same_layers` is 0. For the second example, the photo has 1024 x 1024 x 6 = 6,291,456 raw bytes. A file of 9,437,184 bytes leaves no trace today, but would give a `file_share` of 1.5.

A damaged file can also make the read throw rather than return wrong samples. I let that exception go through, as the timed read in `Open` does, because a benchmark that cannot read its own file has nothing useful to report. A mismatch only sets the counter to 0 and does not stop the run, so the times of the other rows are still printed.

What these rows should pin down is `same_layers` equal to 1 in all four, for the label with its masks and offsets as well as for the noisy photo. I do not set an expected value for `file_share`, since it depends on how the blocks pack and is there to be compared between builds. The comment at the top of the file explains the counters, so both new names belong there. The file size comes from `std::filesystem::file_size`, which needs one more standard header.

@@ -8,6 +8,9 @@
 // Save and open: the tree written to a file through the file archive and
 // read back; reference: one raw write (read) of the layers' pixel bytes to
 // (from) a file. x_raw = our time / the raw time (lower is better).
+// After the timing the row's file is read once more: same_layers = 1 when it
+// holds the layers it was first written from, sample for sample (those under
+// other layers too); file_share = the file's bytes / the pixel bytes.
 // Times are the thread's processor time (the machine is shared).
 //
 // The screen rows (process processor time, since Qt works on pool threads):
@@ -57,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -271,6 +275,21 @@
 
 // The version a label file's picture is written in.
 constexpr std::int32_t kFileVersion = 3;
+
+// A tree written to a file of that version through the file archive.
+void WriteTree(FBitmap& tree, const std::string& path) {
+    WARC out(path.c_str(), "wb");
+    out.SetVersion(kFileVersion);
+    tree.Write(out, nullptr, nullptr, nullptr);
+    out.Flush();
+}
+
+// The tree such a file holds.
+std::unique_ptr<FBitmap> ReadTree(const std::string& path) {
+    WARC in(path.c_str(), "rb");
+    in.SetVersion(kFileVersion);
+    return std::unique_ptr<FBitmap>(FBitmap::ReadNode(in, nullptr, nullptr));
+}
 
 struct LayerImages {
     std::vector<QImage> images;
@@ -429,9 +448,7 @@
 const std::string& LabelFile() {
     static const std::string* path = [] {
         auto* p = new std::string(TempPath("screen"));
-        WARC out(p->c_str(), "wb");
-        out.SetVersion(kFileVersion);
-        Label().Write(out, nullptr, nullptr, nullptr);
+        WriteTree(Label(), *p);
         std::atexit([] { std::remove(LabelFile().c_str()); });
         return p;
     }();
@@ -441,9 +458,7 @@
 std::unique_ptr<FBitmap> ReadLabel(bool oneGroup) {
     // As the program's first view does.
     SizeDisplayTilePoolForViews();
-    WARC in(LabelFile().c_str(), "rb");
-    in.SetVersion(kFileVersion);
-    std::unique_ptr<FBitmap> tree(FBitmap::ReadNode(in, nullptr, nullptr));
+    std::unique_ptr<FBitmap> tree = ReadTree(LabelFile());
     if (!oneGroup) return tree;
     auto root = std::make_unique<FBitmapRoot>(kSide, kSide);
     root->AddChild(tree.release(), false);
@@ -702,6 +717,51 @@
     return colour + masks;
 }
 
+// Whether two layers of one size hold the same samples in every channel.
+bool SameSamples(FBitmap& first, FBitmap& second) {
+    const int channels = std::max(1, first.GetPlaneCount());
+    if (channels != std::max(1, second.GetPlaneCount())) return false;
+    const std::size_t width = first.width;
+    std::vector<std::uint16_t> a(width * channels), b(width * channels);
+    std::vector<std::uint16_t*> rowsA(channels), rowsB(channels);
+    for (int c = 0; c < channels; ++c) {
+        rowsA[c] = a.data() + width * c;
+        rowsB[c] = b.data() + width * c;
+    }
+    for (int y = 0; y < first.height; ++y) {
+        first.GetRowRaw({0, y}, first.width, rowsA.data());
+        second.GetRowRaw({0, y}, second.width, rowsB.data());
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Whether two trees hold the same layers: kind, size, offset, samples and
+// mask of each. (A composite would not show a sample under another layer.)
+bool SameLayers(FBitmap& first, FBitmap& second) {
+    if (first.GetKind() != second.GetKind() || first.Count() != second.Count()) return false;
+    if (first.width != second.width || first.height != second.height) return false;
+    if (first.offset.x != second.offset.x || first.offset.y != second.offset.y) return false;
+    if ((first.IsMLT() || first.IsNBit()) && !SameSamples(first, second)) return false;
+    for (int i = 0; i < first.Count(); ++i) {
+        FBitmap* a = first[i];
+        FBitmap* b = second[i];
+        if (!a != !b) return false;
+        if (a && !SameLayers(*a, *b)) return false;
+    }
+    if (!first.mask != !second.mask) return false;
+    return !first.mask || SameLayers(*first.mask, *second.mask);
+}
+
+// The counters of a row's file, after its timing: file_share against the raw
+// pixel bytes, same_layers against the tree first written. Removes the file.
+void ReportFile(benchmark::State& state, const std::string& path, FBitmap& source, std::size_t raw) {
+    state.counters["file_share"] = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(raw);
+    const std::unique_ptr<FBitmap> back = ReadTree(path);
+    std::remove(path.c_str());
+    state.counters["same_layers"] = back && SameLayers(source, *back);
+}
+
 void RawWrite(benchmark::State& state) {
     const std::string path = TempPath("raw");
     static std::vector<std::uint8_t> bytes(RawBytes(), 7);
@@ -732,31 +792,20 @@
 void Save(benchmark::State& state) {
     FBitmap& label = Label();
     const std::string path = TempPath("tree");
-    const double ns = RunTimedCpu(state, RawBytes(), [&] {
-        WARC out(path.c_str(), "wb");
-        out.SetVersion(kFileVersion);
-        label.Write(out, nullptr, nullptr, nullptr);
-        out.Flush();
-    });
-    std::remove(path.c_str());
+    const double ns = RunTimedCpu(state, RawBytes(), [&] { WriteTree(label, path); });
+    ReportFile(state, path, label, RawBytes());
     state.counters["x_raw"] = ns / MedianOf("raw_write");
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
 void Open(benchmark::State& state) {
     const std::string path = TempPath("tree");
-    {
-        WARC out(path.c_str(), "wb");
-        out.SetVersion(kFileVersion);
-        Label().Write(out, nullptr, nullptr, nullptr);
-    }
+    WriteTree(Label(), path);
     const double ns = RunTimedCpu(state, RawBytes(), [&] {
-        WARC in(path.c_str(), "rb");
-        in.SetVersion(kFileVersion);
-        std::unique_ptr<FBitmap> back(FBitmap::ReadNode(in, nullptr, nullptr));
+        std::unique_ptr<FBitmap> back = ReadTree(path);
         benchmark::DoNotOptimize(back.get());
     });
-    std::remove(path.c_str());
+    ReportFile(state, path, Label(), RawBytes());
     state.counters["x_raw"] = ns / MedianOf("raw_read");
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
@@ -764,29 +813,17 @@
 // Saving a tree just opened and left unchanged, as when a user re-saves.
 void SaveReopened(benchmark::State& state) {
     const std::string path = TempPath("tree2");
-    {
-        WARC out(path.c_str(), "wb");
-        out.SetVersion(kFileVersion);
-        Label().Write(out, nullptr, nullptr, nullptr);
-    }
-    std::unique_ptr<FBitmap> opened;
-    {
-        WARC in(path.c_str(), "rb");
-        in.SetVersion(kFileVersion);
-        opened.reset(FBitmap::ReadNode(in, nullptr, nullptr));
-    }
-    const double ns = RunTimedCpu(state, RawBytes(), [&] {
-        WARC out(path.c_str(), "wb");
-        out.SetVersion(kFileVersion);
-        opened->Write(out, nullptr, nullptr, nullptr);
-        out.Flush();
-    });
-    std::remove(path.c_str());
+    WriteTree(Label(), path);
+    std::unique_ptr<FBitmap> opened = ReadTree(path);
+    const double ns = RunTimedCpu(state, RawBytes(), [&] { WriteTree(*opened, path); });
     state.counters["x_raw"] = ns / MedianOf("raw_write");
     // The price of writing unchanged blocks from their read records: the
     // records held beside the opened tree's pixels, against the pixel bytes.
     state.counters["held_mb"] = static_cast<double>(ShadowRecordBytes()) / 1e6;
     state.counters["held_share"] = static_cast<double>(ShadowRecordBytes()) / static_cast<double>(RawBytes());
+    // Last, as the tree it reads back holds records too. Against the label,
+    // not the opened tree: an error of the first write or read shows as well.
+    ReportFile(state, path, Label(), RawBytes());
 }
 BENCHMARK(SaveReopened)->Unit(benchmark::kMillisecond);
 
@@ -798,29 +835,19 @@
     platform::InstallGatheredFileWriter();
     const std::string path = TempPath("photo2");
     constexpr int kPhoto = 1024;
-    {
+    // Made again for the check, so that it does not live through the timing.
+    const auto makePhoto = [] {
         std::unique_ptr<FBitmap> photo(new FBitmapRGB(kPhoto, kPhoto, 0, 16, true));
         PaintRGB(*photo, [](int x, int y, int c) { return static_cast<std::uint16_t>(Hash(x + 7 * c, y)); });
-        WARC out(path.c_str(), "wb");
-        out.SetVersion(kFileVersion);
-        photo->Write(out, nullptr, nullptr, nullptr);
-    }
+        return photo;
+    };
+    WriteTree(*makePhoto(), path);
     const std::size_t heldBefore = ShadowRecordBytes();
-    std::unique_ptr<FBitmap> opened;
-    {
-        WARC in(path.c_str(), "rb");
-        in.SetVersion(kFileVersion);
-        opened.reset(FBitmap::ReadNode(in, nullptr, nullptr));
-    }
+    std::unique_ptr<FBitmap> opened = ReadTree(path);
     const std::size_t held = ShadowRecordBytes() - heldBefore;
     const std::size_t raw = std::size_t(kPhoto) * kPhoto * 6;
-    const double ns = RunTimedCpu(state, raw, [&] {
-        WARC out(path.c_str(), "wb");
-        out.SetVersion(kFileVersion);
-        opened->Write(out, nullptr, nullptr, nullptr);
-        out.Flush();
-    });
-    std::remove(path.c_str());
+    const double ns = RunTimedCpu(state, raw, [&] { WriteTree(*opened, path); });
+    ReportFile(state, path, *makePhoto(), raw);
     state.counters["held_mb"] = static_cast<double>(held) / 1e6;
     state.counters["held_share"] = static_cast<double>(held) / static_cast<double>(raw);
     state.counters["x_raw"] = ns / MedianOf("photo_raw_write");
